Several score import tests read single notes of the imported pattern by index without first making sure that the notes are there. If the import lost a note, those tests would read past the end of the note list and could bring down the whole test run instead of reporting a failure. If it produced an extra note, they would still pass. These tests should fail cleanly when the pattern holds too few or too many notes, and the failure should show what the notes contained. All values checked today must stay checked.

The weakness is in how these tests reach their notes. They call `pattern->GetNote(i)` with a fixed index and look at the result at once. `SingPattern::GetNote` does no bounds check: its contract says that the index must be below `GetNoteCount()`. In the places I want to change, nothing compares that count with the number of entries in the score, so the tests assume the very thing an import test should establish.

The slur and lyric test shows both sides of the problem. Its score has five entries, and the loop runs `i` from 0 to 4 whatever the pattern holds. If the import dropped one entry, the pattern would have four notes and `GetNote(4)` would index past the end of the list. That is undefined behaviour: a debug build of Qt probably stops on an assertion, and a release build may dereference garbage. Either way the remaining tests of the process may never run.

The opposite mistake is quieter. If the import produced a sixth note after the expected five, the loop would still stop at index 4 and every comparison would hold. The test would pass although the work contains a note that the score never asked for. The test for the eighth position unit has the same gap: it looks at index 1 only, so it would miss a third note, and it also says nothing about the start or width of the first.

The smallest remedy would be an `ASSERT_EQ` on `GetNoteCount()` in front of each group of reads. That would close the hole, but the message would be only two numbers, such as 4 against 5, and would not tell which note went missing. It would also leave the count and the indexed checks as separate statements that have to be kept in step whenever someone adds an entry to a score.

I prefer to compare whole lists. Two small static helpers in the fixture, `NumbersOf` and `TextsOf`, walk the pattern up to its own `GetNoteCount()` and collect one value per note. The loop bound comes from the pattern, so the helpers cannot read past its end. Comparing the collected vector with the expected one checks the number of notes, their order and their values in a single expectation, and a failure prints both lists.

The helpers take a pointer to a const member function of `Note`, so a call such as `TextsOf(*pattern, &Note::pronouncing)` names the property it reads. `start_pos`, `width_pos` and `key_index` return `int`, while `lyric` and `pronouncing` return `QString`. A single template could serve both, but GoogleTest has no natural printing for `QString`, whereas it prints `std::string` as text. I therefore keep two plain functions and convert the texts with `toStdString()`, which yields UTF-8. The existing expectations of the slur test already pass their narrow literals through `QString::fromUtf8`, so comparing those same literals as UTF-8 strings means the same thing.

For the eighth unit, the score holds `Entry(3, 2)` and `Entry(5, 4)`, and one unit is 60 ticks. The second note starts two units after the first, at 120, and is 240 wide; these are the two values checked today. Listing all notes also requires the first pair, which follows from the same arithmetic: the first entry is the origin, so its start is 0, and its duration of 2 units gives 120. The expected starts become 0 and 120 and the expected widths 120 and 240, while the check that `real_dur()` is 720 stays.

The key test needs a little more care. The expected keys are 63, 0 and 72, which fit a list well. The states, however, are checked only for the second and third notes, with 3 and 5. A list of states would also have to claim something about the first note, which the test does not do today and which depends on the note check rather than on the lookup of keys. I leave the two indexed state checks as they are and make the comparison of keys an `ASSERT_EQ`, so that the test returns before those reads unless there are exactly three notes.

The converter test imports two scores. The first checks that a literal "la" survives when every pinyin is given, and it reads note 0 only. Its second entry carries the pinyin "hang", which must also stand because it was given, so the expected list is "la", "hang". In the second score the four expected values are "zz", "hang", "ye" and "-", exactly the ones compared one by one today. If the slur vanished, the present code would read index 3 of a three-note list; the list comparison would report three values against four.

The file test has one entry and checks that its pronunciation is "ni". It reads index 0 directly, which would be out of range if the loader returned a work whose pattern had no notes. A one-element list covers that and also refuses a second note. `PatternOf` returns a temporary shared pointer there, but the helper returns its vector by value and the pattern lives until the end of the full expression, so no reference dangles.

Two limits are deliberate. The helpers take a `SingPattern` by reference, so a null pattern remains the caller's business, as it is for the code that dereferences it today. Also, most of the new comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, because nothing after them depends on the number of notes; the key test is the exception. In the slur test this lets a wrong lyric and a wrong pronunciation show up in the same run.

Apart from the tests themselves, only the standard headers `<string>` and `<vector>` have to be included. The import and the scores fed to it do not change, and every expected value that stands there now is still required. What the tests gain is that a lost note or an invented one ends in a readable failure of the test concerned, without an invalid read and without a silent pass.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/byte_mutation.h"
 #include "util/pinyin/pinyin.h"
@@ -49,6 +51,29 @@
     static std::shared_ptr<SingPattern> PatternOf(const Work& work) {
         const auto track = std::dynamic_pointer_cast<SingTrack>(work.GetTrack(0));
         return std::dynamic_pointer_cast<SingPattern>(track->GetPattern(0));
+    }
+
+    // One number per note, in list order, such as NumbersOf(*pattern, &Note::start_pos). GetNote
+    // does not check its index, so a test that expects certain notes compares the whole list: a
+    // missing note then fails the comparison instead of being read past the end, and a surplus one
+    // does not go unnoticed.
+    static std::vector<int> NumbersOf(const SingPattern& pattern, int (Note::*value)() const) {
+        std::vector<int> numbers;
+        for (int i = 0; i < pattern.GetNoteCount(); ++i) {
+            const Note& note = *pattern.GetNote(i);
+            numbers.push_back((note.*value)());
+        }
+        return numbers;
+    }
+    // The same for texts, as UTF-8 because GoogleTest prints a std::string readably and a QString
+    // not.
+    static std::vector<std::string> TextsOf(const SingPattern& pattern, QString (Note::*value)() const) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < pattern.GetNoteCount(); ++i) {
+            const Note& note = *pattern.GetNote(i);
+            texts.push_back((note.*value)().toStdString());
+        }
+        return texts;
     }
 
     // Holds the outcome of the latest Import only; a test that imports twice must read it in
@@ -174,9 +199,10 @@
     EXPECT_EQ(work->GetBeat(0)->denominator(), 8);
     EXPECT_EQ(work->GetTone(0)->tone(), QStringLiteral("F大调"));
     const auto pattern = PatternOf(*work);
-    EXPECT_EQ(pattern->GetNote(1)->start_pos(), 120);  // 2 units of 60 ticks after the first
-    EXPECT_EQ(pattern->GetNote(1)->width_pos(), 240);
-    EXPECT_EQ(pattern->real_dur(), 720);               // 6 × 2 × 60
+    // The second note starts 2 units of 60 ticks after the first; the widths are 2 and 4 units.
+    EXPECT_EQ(NumbersOf(*pattern, &Note::start_pos), (std::vector<int>{0, 120}));
+    EXPECT_EQ(NumbersOf(*pattern, &Note::width_pos), (std::vector<int>{120, 240}));
+    EXPECT_EQ(pattern->real_dur(), 720);  // 6 × 2 × 60
 }
 
 TEST_F(ScoreJsonImportTest, PlacesNotesFromFirstEntryInPositionOrder) {
@@ -221,10 +247,10 @@
     const auto work = Import(Score({Entry(0, 4, "D#4/Eb4"), Entry(4, 4, "Eb4"), Entry(8, 4, "C5")}));
     ASSERT_NE(work, nullptr);
     const auto pattern = PatternOf(*work);
-    EXPECT_EQ(pattern->GetNote(0)->key_index(), 63);
-    EXPECT_EQ(pattern->GetNote(1)->key_index(), 0);
+    // Must be an ASSERT: the states below are read by index, which is safe only once the pattern
+    // is known to hold three notes.
+    ASSERT_EQ(NumbersOf(*pattern, &Note::key_index), (std::vector<int>{63, 0, 72}));
     EXPECT_EQ(pattern->GetNote(1)->state(), 3);  // outside 24..95
-    EXPECT_EQ(pattern->GetNote(2)->key_index(), 72);
     EXPECT_EQ(pattern->GetNote(2)->state(), 5);
 }
 
@@ -241,19 +267,17 @@
                                     Entry(12, 4, QStringLiteral("a"), "y"), Entry(16, 4)}));
     ASSERT_NE(work, nullptr);
     const auto pattern = PatternOf(*work);
-    const char* lyrics[] = {"你", "-", "啦", "啦", "啦"};
-    const char* pronunciations[] = {"ni", "-", "x", "y", "la"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(pattern->GetNote(i)->lyric(), QString::fromUtf8(lyrics[i])) << i;
-        EXPECT_EQ(pattern->GetNote(i)->pronouncing(), QString::fromUtf8(pronunciations[i])) << i;
-    }
+    const std::vector<std::string> lyrics = {"你", "-", "啦", "啦", "啦"};
+    const std::vector<std::string> pronunciations = {"ni", "-", "x", "y", "la"};
+    EXPECT_EQ(TextsOf(*pattern, &Note::lyric), lyrics);
+    EXPECT_EQ(TextsOf(*pattern, &Note::pronouncing), pronunciations);
 }
 
 TEST_F(ScoreJsonImportTest, ConverterRunsOnlyWhenAPronunciationIsMissing) {
     // With every pinyin given, even a literal "la" stands: the converter is not asked.
     auto work = Import(Score({Entry(0, 4, QStringLiteral("中"), "la"), Entry(4, 4, QStringLiteral("行"), "hang")}));
     ASSERT_NE(work, nullptr);
-    EXPECT_EQ(PatternOf(*work)->GetNote(0)->pronouncing(), "la");
+    EXPECT_EQ(TextsOf(*PatternOf(*work), &Note::pronouncing), (std::vector<std::string>{"la", "hang"}));
 
     // One missing: every note still saying "la" gets its syllable in the context of all lyrics
     // (行 reads "hang" in 行业); given pinyin other than "la" stays; the slur is not in the text.
@@ -265,10 +289,8 @@
                          Entry(8, 4, QStringLiteral("业"), "la"), slur}));
     ASSERT_NE(work, nullptr);
     const auto pattern = PatternOf(*work);
-    EXPECT_EQ(pattern->GetNote(0)->pronouncing(), "zz");
-    EXPECT_EQ(pattern->GetNote(1)->pronouncing(), "hang");
-    EXPECT_EQ(pattern->GetNote(2)->pronouncing(), "ye");
-    EXPECT_EQ(pattern->GetNote(3)->pronouncing(), "-");
+    const std::vector<std::string> pronunciations = {"zz", "hang", "ye", "-"};
+    EXPECT_EQ(TextsOf(*pattern, &Note::pronouncing), pronunciations);
 }
 
 TEST_F(ScoreJsonImportTest, LastNoteStretchesPatternAndWork) {
@@ -314,7 +336,7 @@
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(file_error.code(), 0);
     EXPECT_EQ(work->GetTempo(0)->bpm(), 90.0f);
-    EXPECT_EQ(PatternOf(*work)->GetNote(0)->pronouncing(), "ni");
+    EXPECT_EQ(TextsOf(*PatternOf(*work), &Note::pronouncing), (std::vector<std::string>{"ni"}));
 }
 
 TEST_F(ScoreJsonImportTest, OpenProjectRoutesJsonAndTxtNamesHere) {
